The report tests check the full and check reports only as lines held in memory, so nothing covers the file a user actually opens. A file can differ from those lines, because letters written as code-page escapes are stored there in another form. Extend the tests to cover the file: plain ASCII content, intact start and end, escaped names, complete replacement of an earlier report, identical bytes whether the tables are saved or streamed, and a refusal with a reason when the path cannot be written. Existing checks must stay.

The tests I am looking at render a report and then work on what `lines()` returns, either directly or joined by `allText`. That covers what the table writers say. It does not cover what a word processor reads, because the file comes from `toBytes`, `save` or `ReportDocument::write`, and these three spots never call any of them. A fault introduced between the lines and the disk would leave these checks green.

The two forms are not the same text. The document keeps a `\'hh` escape as the line brought it, and the header of the document class says that a letter above ASCII in this form goes to the file as a `\uN ?` escape. The test for failing loops shows the first half: it looks for the suspect table's title in the lines and expects `B\'C1O C\'C1C C\u7840 ?NH SAI` there. The second half has no check in that test.

That title makes a good example. Today `t` contains `\'C1` twice within it, and the test is satisfied. Hexadecimal C1 is 193, so the file has to carry `B\u193 ?O C\u193 ?C C\u7840 ?NH SAI`, with no `\'C1` left. If the conversion stopped working, the letter would again depend on the code page a reader assumes, and the present test would still pass. With the new checks it fails on both the expected fragment and the forbidden one.

I considered changing `allText` so that it reads the file's text. That would touch the expectation above, and perhaps others that are written against the lines, and I would have to rewrite checks that are correct as they stand. Keeping the line checks and adding separate ones for the bytes leaves each expectation tied to the form it describes. The opening comment of the test file gets a few sentences on this difference, since a reader could otherwise copy a fragment from one form to the other.

The conditions that hold for any complete report belong in one helper, `expectReportFile`. It requires that each byte is below 0x80, that the file opens with the RTF header up to `\uc1`, that it ends with `}}` followed by CR LF, and that the number of CR LF pairs equals the document's line count. The `\uc1` matters because it tells a reader to skip the single `?` after each Unicode escape. I cast each character to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xC1 would then count as negative and slip under the limit.

For most tests I call `toBytes` and stay off the disk. One test establishes that `save` leaves exactly those bytes, so the others can rely on the cheaper call. This matters most in the layout test, which renders 60 reports and does not need 60 temporary files to say something about their content.

The saving test writes two reports to the same path. The first is the full report of the fixture network, and the second is the check report of empty results, which is much shorter. A writer that overwrote in place without truncating would leave the tail of the first report behind the second. Comparing the file with `check.toBytes()` catches that, and the size comparison documents that the second report really is the shorter one, so the case cannot quietly lose its point.

A replaced report is released on a separate thread, according to the declaration of `waitForReplacedReports`. I call that function at the end of the saving test so that the temporary folder is not removed while the release is still going on. I do not check how many reports were released, because that would tie this test to a detail of the writer that has nothing to do with the content of the file.

`ReportDocument::write` promises the same bytes as `save` without holding the lines. I check this with the seven tables, in both languages, by passing the same function once to an ordinary document and once to the streaming one. The function fills its own `TGnssResults` on each call, because rendering writes back into the results, and a shared object could make the second pass differ for reasons that have nothing to do with streaming. The header and title are left out of this comparison: the tables are the part with many rows, and two fragments can be compared byte for byte just as well as two whole documents.

For the refusal I need a path that cannot be written on any platform and under any user account. Removing write permission from a folder does not stop a privileged account, and a folder that is merely missing could in principle be created by the writer. A path that runs through an ordinary file has neither problem. The test creates a small file called `reports`, asks for `reports/KQBS_TBC.rtf`, and expects false and a non-empty reason from both `save` and `write`. It does not compare the wording of the reason, which may come from the system. Afterwards the small file must still hold its four bytes.

In the full-report test the point name `GPS{1}` deserves a check against the file as well. A brace count alone would not find a lost escape there, since the name contains one opening and one closing brace and stays balanced when written raw. I therefore look for `GPS\{1\}` in the bytes and rule out `GPS{1}`, and then run `report_test::bracesBalance` over the same bytes to cover the groups themselves.

That balance function also adds something to the layout test. The comparison already there counts braces over the whole text, so a text like `}{` would satisfy it although a group closes before any has opened. `bracesBalance` returns false for it, because the depth drops below zero at the first character. I keep the existing comparison next to it, so no current check goes away.

The layout test also gets two conditions on the bytes: the digits of the missing-value marker must not appear, and `\'B0` must not appear. The fixture gives its latitudes and longitudes with degree signs in exactly that escape, so it is the letter most likely to survive by mistake. A `SCOPED_TRACE` with tag, language and decimals keeps a failure inside the shared helper traceable to one of the 60 combinations. The comment above the test lists what it checks, so it has to mention the file too.

Nothing changes for the program or for the expectations already written. The tests that hold the document in a variable still take their lines from that same document, so each later check on `t` or `lines` sees the text it sees today. The new expectations rest on the declared behaviour of the document class and on fragments that the present tests already require in the lines.

@@ -6,6 +6,10 @@
  * the baselines and before rendering. FullReport also writes back: notes, left-out points and the
  * datum name go into the results, while the figure and point file data go into TReportOutputs, so
  * these are read only after the call.
+ *
+ * The file on disk is checked apart from the lines. A document keeps a \'hh escape as a line
+ * brought it, while the file holds the same letter as \uN ?, so a fragment found in the lines need
+ * not stand in the file in the same form.
  */
 #include "gnss/report/loops.h"
 #include "gnss/report/doubtful_baselines.h"
@@ -40,6 +44,50 @@
     o.PMBientap = tag;
     o.EFileKQ = "/tmp/none/KQBS_TBC.rtf";
     return o;
+}
+
+// The whole content of a file that must be there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves the document and returns what lies on disk afterwards.
+QByteArray savedBytes(const ReportDocument& d, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(d.save(path, &error)) << error.toStdString();
+    return fileBytes(path);
+}
+
+// What must hold for the bytes of any complete report, whatever its tables contain.
+void expectReportFile(const QByteArray& bytes, int lineCount)
+{
+    // The cast matters where char is signed: a byte above ASCII would be negative there.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // Readers skip the "?" after each \u escape only because of \uc1.
+    EXPECT_TRUE(bytes.startsWith(R"({\rtf1\ansi\deff0\uc1)"));
+    EXPECT_TRUE(bytes.endsWith("}}\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), lineCount);
+}
+
+// Adds the seven tables of the fixture network. The results are built afresh on each call, because
+// rendering writes into them and a second pass must start from the same state.
+void addTables(ReportDocument& doc, const TGnssOptions& o)
+{
+    TGnssResults r;
+    gnss_test::fillNetwork(r);
+    SSKhep(r, 0);
+    TReportOutputs out;
+    Bang1(doc, o, r);
+    Bang2(doc, o, r, out);
+    Bang3(doc, o, r);
+    Bang4(doc, o, r);
+    Bang5(doc, o, r);
+    Bang6(doc, o, r, out);
+    Bang7(doc, o, r, out);
 }
 
 } // namespace
@@ -79,6 +127,77 @@
     EXPECT_EQ(NextReportFileName("/d/KQBS_TBC9.rtf"), "/d/KQBS_TBC10.rtf");
     EXPECT_EQ(NextReportFileName("/d/A19.rtf"), "/d/A110.rtf");
     EXPECT_EQ(NextReportFileName(""), "");
+}
+
+// Two reports go to the same path, the long one first. The short one must replace it whole, with
+// no tail of the first left behind.
+TEST(GnssReport, SavedFileHoldsTheWholeReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("KQBS_TBC.rtf");
+    const TGnssOptions o = options("TBC");
+    TGnssResults r;
+    gnss_test::fillNetwork(r);
+    SSKhep(r, 0);
+    TReportOutputs out;
+    const ReportDocument full = FullReport(o, r, out);
+    const QByteArray first = savedBytes(full, path);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole reports.
+    EXPECT_TRUE(first == full.toBytes());
+    expectReportFile(first, full.count());
+    TGnssResults empty;
+    const ReportDocument check = CheckReport(o, empty);
+    const QByteArray second = savedBytes(check, path);
+    EXPECT_TRUE(second == check.toBytes());
+    expectReportFile(second, check.count());
+    EXPECT_LT(second.size(), first.size());
+    // The replaced report is freed on another thread, which must be done before the folder goes.
+    platform::report::waitForReplacedReports();
+}
+
+// write() holds no lines, yet its file must be the one save() makes of the same tables.
+TEST(GnssReport, StreamedTablesMatchTheSavedOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        TGnssOptions o = options("TBC");
+        o.language = platform::report::reportLanguageFromItem(language);
+        ReportDocument held;
+        addTables(held, o);
+        ASSERT_GT(held.count(), 0);
+        const QByteArray saved = savedBytes(held, dir.filePath(QString("held%1.rtf").arg(language)));
+        const QString path = dir.filePath(QString("streamed%1.rtf").arg(language));
+        QString error;
+        ASSERT_TRUE(ReportDocument::write(path, [&](ReportDocument& d) { addTables(d, o); }, &error)) << error.toStdString();
+        EXPECT_TRUE(fileBytes(path) == saved);
+    }
+}
+
+// The path runs through an ordinary file, so no account and no platform can write there.
+TEST(GnssReport, UnwritableReportIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = dir.filePath("reports");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    const QString path = blocker + "/KQBS_TBC.rtf";
+    const auto build = [](ReportDocument& d) { addTables(d, options("TBC")); };
+    ReportDocument doc;
+    build(doc);
+    QString error;
+    EXPECT_FALSE(doc.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReportDocument::write(path, build, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(blocker) == "kept");
 }
 
 // Two kinds of absent value must stay distinct: the missing marker in Ratio is printed as dashes,
@@ -171,7 +290,15 @@
     SSKhep(r, 0);
     TGnssOptions o = options("TBC");
     TReportOutputs out;
-    const QString t = allText(FullReport(o, r, out));
+    const ReportDocument doc = FullReport(o, r, out);
+    const QString t = allText(doc);
+    // The braces of the name balance each other even when written raw, so the balance alone would
+    // not show a lost escape in the file.
+    const QByteArray file = doc.toBytes();
+    expectReportFile(file, doc.count());
+    EXPECT_TRUE(file.contains("GPS\\{1\\}"));
+    EXPECT_FALSE(file.contains("GPS{1}"));
+    EXPECT_TRUE(report_test::bracesBalance(QString::fromLatin1(file)));
     EXPECT_TRUE(t.contains("GPS\\{1\\}"));
     EXPECT_FALSE(t.contains("GPS{1}"));
     EXPECT_TRUE(t.contains("    5 07 03.46"));
@@ -365,7 +492,14 @@
     SSKhepTKDLon(r, 0);
     SSKhepTGKDLon(r, 0);
     Danhgiacanh(r);
-    const QString t = allText(CheckReport(options("TBC"), r));
+    const ReportDocument doc = CheckReport(options("TBC"), r);
+    const QString t = allText(doc);
+    // The title of the suspect table has \'C1 in the lines (below); the file must hold the letter
+    // as a Unicode escape, which reads the same in every code page.
+    const QByteArray file = doc.toBytes();
+    expectReportFile(file, doc.count());
+    EXPECT_TRUE(file.contains(R"(B\u193 ?O C\u193 ?C C\u7840 ?NH SAI\par)"));
+    EXPECT_FALSE(file.contains(R"(\'C1)"));
     EXPECT_TRUE(t.contains("B01_B02_B03"));
     EXPECT_FALSE(t.contains("B04_B02_B03")); // the variant that closes is not listed
     EXPECT_TRUE(t.contains(R"(\qc\wpparflg64\plain\fs24\b B\u7842 ?NG D\u7920 ? B\'C1O C\'C1C C\u7840 ?NH SAI\par)"));
@@ -375,7 +509,8 @@
 }
 
 // Renders 60 reports, ten package tags by two languages by three decimal settings, and checks only
-// what must hold in each layout: closed groups, no marker digits and a Table 7.
+// what must hold in each layout: closed groups, no marker digits, a Table 7, and a plain ASCII file
+// in which no degree sign is left as a code-page escape.
 TEST(GnssReport, EveryPackageLayoutInBothLanguages)
 {
     for (const char* tag : {"TBC", "GPSV", "TGO", "COMP", "COMPS", "HGO", "SOUTH", "TTC", "CHCGEO", "XYH"})
@@ -395,7 +530,15 @@
                 o.GnssDecimalsLength = decimals;
                 o.RadioGroupBT = language;
                 TReportOutputs out;
-                const QStringList lines = FullReport(o, r, out).lines();
+                SCOPED_TRACE(testing::Message() << tag << ' ' << language << ' ' << decimals);
+                const ReportDocument doc = FullReport(o, r, out);
+                const QByteArray file = doc.toBytes();
+                expectReportFile(file, doc.count());
+                EXPECT_FALSE(file.contains("9999999999"));
+                EXPECT_FALSE(file.contains(R"(\'B0)"));
+                // Unlike the counts below, this also fails when a group closes before one opens.
+                EXPECT_TRUE(report_test::bracesBalance(QString::fromLatin1(file)));
+                const QStringList lines = doc.lines();
                 EXPECT_EQ(lines.last(), "}}") << tag;
                 const QString t = lines.join('\n');
                 EXPECT_FALSE(t.contains("9999999999")) << tag << language << decimals;
